The level conversion fuzz target judges each raw word alone. Nothing compares two words under the same microphone zero, so a slip that puts a louder signal at or below a quieter one could pass. The zero is also always an arbitrary double, so everyday calibration offsets of a few dB are rarely tried.

Please have the target also take two raw words under an ordinary finite zero, and check that the larger non-zero word gives the higher level and never a lower readout. The bytes existing inputs use must keep their meaning, and present checks must stay.

The target reads a 4-byte raw word, an 8-byte microphone zero and a second double, 20 bytes in all. It works out the linear value and the level in dB apart from the program, then compares them with what `convertLevel` returns. The linear value must match exactly, while the level goes through `near` with 1e-9. Every input therefore yields at most one converted level, and no check relates that level to any other.

That leaves a gap in the dB value. The raw word is scaled by 5/4 and rounded, so two neighbouring words always land on different integers. At the top of the 32-bit range the rounded value is about 5.4e9, where one step is worth roughly 1.6e-9 dB. A comparison with a tolerance probably cannot tell such neighbours apart, so two of them could swap places, or collapse into one level, without any check failing. Order is what a technician relies on when turning something up and watching the number, so it deserves a check of its own.

The second gap is the zero. It is copied straight from eight input bytes, which is right for reaching NaN and the infinities. However, a magnitude between 0.01 and about 328 takes only some 15 of the 2048 binary exponents. Most other values are either so small that they do not matter or so large that they swamp the level. A calibration offset of a few dB, the case the box really meets, comes up only by luck. I want a zero that is always ordinary, alongside the arbitrary one and not in its place.

I take both from new bytes at the end of the input: a second raw word at offset 20 and a signed 16-bit count of hundredths of a dB at offset 24. `kInputBytes` becomes 26. Hundredths give a range of -327.68 to 327.67 dB, wide enough to produce negative and three-digit readouts, and finer than the single decimal the readout shows. Reusing the existing bytes for the second word would save space, but it would change what saved inputs mean. Appending leaves the first 20 bytes as they are, and since missing bytes read as zero, a short input gets a second word of 0 and a zero of 0 dB.

The independent calculation has to serve three conversions now, so I move it unchanged out of the entry function into `checkConversion`, which returns the level for further use. All its checks go along: presence exactly when the dB value is finite, the exact linear value, the close dB value and the readout. The entry function still calls it with the first word and the arbitrary zero. Reading a little-endian word also happens twice, so `wordAt` takes over that loop.

`checkOrder` receives the smaller word first, which `std::minmax` arranges. It runs `checkConversion` on both, then requires that the dB values differ strictly exactly when the words differ. Strictness is safe here: the smallest gap of about 1.6e-9 dB is far above the rounding error of a double near 500, which is the largest level this zero can produce. For the readouts I ask only that neither shown number goes down, because two close levels may well show the same decimals.

Silence is the one exception. A rounded value of 0 is replaced by a linear value of 0.001, while the word 1 gives 1/524288, about 0.0000019. With a zero of 0 dB, silence comes to about 30.5 dB and the word 1 to about -23.9 dB. Words 1 to 419 all lie below silence, and 420 is the first above it. This is how the conversion is meant to behave according to the present calculation, so `checkOrder` returns before comparing when the smaller word is 0. Both conversions are still checked in full by then.

Take the raw words 314573 and 629146 with -150 hundredths. The first scales to 393216.25, rounds to 393216 and gives exactly 0.75, so its level is 86.5 dB. The second scales to 786432.5, rounds half to even to 786432 and gives 1.5, about 92.52 dB. Today the bytes for the second word and the -150 lie past the 20 that are copied, so they are ignored and only 314573 is converted. With the longer input both are converted under -1.5 dB, and 86.5 has to lie below 92.5 in the readouts as well.

If the two words are equal, the levels must be equal too, since neither may be below the other. The ordinary zero is always finite, so both levels must exist, and `checkConversion` already insists on that. The guard on the optionals in `checkOrder` only keeps them from being dereferenced when empty.

What remains is small. The opening comment describes the input layout and has to name the new bytes and the order rule. The file needs `<algorithm>` for `std::minmax`, which also covers the `std::min` it already calls, and `<optional>` for the new return type. Inputs worth keeping as seeds are a pair of neighbouring words near the top of the range, a pair with silence in it, and a pair with a negative zero.

@@ -1,17 +1,22 @@
 // Levels off the line and microphone zeros from the box: whatever raw word the
 // processor reports and whatever number the zero holds (NaN and infinities
 // included), the conversion ends, refuses exactly what is no number, and a
-// readout is a plain decimal text.
+// readout is a plain decimal text. Under one zero the larger raw word reads as
+// the higher level, silence (the word 0) aside.
 //
 // Input: the raw word (4 bytes, little-endian), the microphone zero (8 bytes,
 // an IEEE double as it lies in memory), and a second double: with the zero,
-// a level made directly from two numbers. Missing bytes read as zero.
+// a level made directly from two numbers. Then a second raw word (4 bytes) and
+// an everyday zero (2 bytes, signed hundredths of a dB), both little-endian:
+// the two words are compared under it. Missing bytes read as zero.
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzzcheck.h"
 #include "measure/levelconversion.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr int kInputBytes = 20;
+constexpr int kInputBytes = 26;
 
 // The readout as it must look: the level with at least two digits before the
 // point and one after, "dB", the linear value with three decimals, a space.
@@ -56,21 +61,18 @@
   FUZZ_CHECK(near(linear, level.linear(), 0.001));
 }
 
-}  // namespace
+// A raw word as it stands in the input, little-endian.
+std::uint32_t wordAt(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (int k = 3; k >= 0; --k)
+    word = word << 8 | bytes[k];
+  return word;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t input[kInputBytes] = {};
-  std::memcpy(input, data, std::min<std::size_t>(size, kInputBytes));
-  std::uint32_t raw = 0;
-  double micZero = 0;
-  double other = 0;
-  for (int k = 3; k >= 0; --k)
-    raw = raw << 8 | input[k];
-  std::memcpy(&micZero, input + 4, sizeof micZero);
-  std::memcpy(&other, input + 12, sizeof other);
-
-  // The level worked out apart from the program: raw * 5 / 4 rounded half to
-  // even in long double, which holds it exactly.
+// The program's level of a raw word, held against the level worked out apart
+// from the program: raw * 5 / 4 rounded half to even in long double, which
+// holds it exactly.
+std::optional<SoundLevel> checkConversion(std::uint32_t raw, double micZero) {
   const long double q = std::nearbyint(static_cast<long double>(raw) * 5 / 4);
   const double linear = q == 0 ? 0.001 : static_cast<double>(q / 524288);
   const double db = 20 * std::log10(linear / 0.75) + 88 + micZero;
@@ -82,9 +84,49 @@
     FUZZ_CHECK(near(level->db(), db, 1e-9));
     checkLevel(*level, false);
   }
+  return level;
+}
+
+// Two raw words under one everyday zero, the smaller first. Different words
+// are more than 1e-9 dB apart, so their levels differ; their readouts may fall
+// on the same decimals. Silence reads as 0.001, above the smallest words, and
+// has no place in the order.
+void checkOrder(std::uint32_t quiet, std::uint32_t loud, double micZero) {
+  const auto lower = checkConversion(quiet, micZero);
+  const auto upper = checkConversion(loud, micZero);
+  if (quiet == 0 || !lower || !upper) return;
+  FUZZ_CHECK((quiet < loud) == (lower->db() < upper->db()));
+  FUZZ_CHECK(lower->db() <= upper->db());
+  double lowerDb = 0;
+  double lowerLinear = 0;
+  double upperDb = 0;
+  double upperLinear = 0;
+  readBack(levelReadout(*lower), &lowerDb, &lowerLinear);
+  readBack(levelReadout(*upper), &upperDb, &upperLinear);
+  FUZZ_CHECK(lowerDb <= upperDb);
+  FUZZ_CHECK(lowerLinear <= upperLinear);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t input[kInputBytes] = {};
+  std::memcpy(input, data, std::min<std::size_t>(size, kInputBytes));
+  const std::uint32_t raw = wordAt(input);
+  const std::uint32_t secondRaw = wordAt(input + 20);
+  const double everydayZero = static_cast<std::int16_t>(input[25] << 8 | input[24]) / 100.0;
+  double micZero = 0;
+  double other = 0;
+  std::memcpy(&micZero, input + 4, sizeof micZero);
+  std::memcpy(&other, input + 12, sizeof other);
+
+  checkConversion(raw, micZero);
 
   const auto made = SoundLevel::of(other, micZero);
   FUZZ_CHECK(made.has_value() == (std::isfinite(other) && std::isfinite(micZero)));
   if (made) checkLevel(*made, true);
+
+  const auto [quiet, loud] = std::minmax(raw, secondRaw);
+  checkOrder(quiet, loud, everydayZero);
   return 0;
 }
